When an encoder benchmark goes wrong, its result says too little or is misleading. A failed finish is ignored, so an incomplete output is still reported as a throughput figure, and an output whose size cannot be read goes unnoticed. A write failure does not say whether storage ran out or how far the run got, and it leaves the scratch directory behind. Startup and scratch directory failures give no cause. Failures at these points should skip the benchmark with a message stating the cause, and the scratch directory should not be left behind.

The benchmark function treats some steps as able to fail and others as certain to succeed, and the line between them is drawn in the wrong place. Creating the scratch directory, starting the encoder and writing blocks are checked. The result of `finishEncoding()` is discarded, and a failing `fopen` on the output simply skips the size reading. The checks that do exist reduce their failures to fixed strings that carry no cause.

The ignored finish matters most, because it can make a number wrong rather than merely missing. `finishEncoding()` performs the last writes and puts the file in place, returning 0 only when the file is complete. Suppose it returns 1, which is `WRITE_STORAGE_FULL`. Today the encoder is reset, which removes the unfinished file, `fopen` then returns null, and `fileBytes` keeps whatever value it had before. The loop carries on, and `SetBytesProcessed` counts 105840000 input bytes for an iteration that produced no file. With the result checked, the same run is skipped with "finishing failed: storage full".

I keep `encoder.reset()` between the finish and the check. The existing order reads the size only after the encoder is gone, and on a failed finish the reset is also what deletes the partial output. Checking afterwards means the success and failure paths share one teardown, and the status is held in a local, so it does not depend on the encoder still existing.

The size reading needs the same treatment. `fopen`, `fseek` and `ftell` can each fail, and all three set `errno`, so one expression yields either the size or -1, and `errno` is saved straight after it. The saving has to come before `fclose` and `std::remove`, since either may overwrite it. The file is removed before the check, so a size that cannot be read does not leave a finished output in the directory, where it would make `rmdir` fail.

The block write has two faults. Its message is always "write failed", although the status distinguishes full storage from other errors, and those call for different reactions: pointing `TMPDIR` at a larger disk, or looking into the encoder. It also returns directly from inside the loops, past the `rmdir` that sits after the iteration loop, so the scratch directory stays on disk. If storage fills while `s` is 312, the result today is "write failed" plus a leftover directory. Afterwards it is "write failed 312 s into the audio: storage full", and the directory is removed.

To report the status I have to keep it, so `checkStatus()` goes into a local and `encoding()` runs only when that local is 0. This is the same order and the same short circuit as the present `||` condition. I considered letting a `WRITE_STORAGE_FULL` from `encoding()` pass, so that the next `checkStatus()` could retry the held remainder, as the writer's protocol allows. That would change when the benchmark gives up, and a run that has hit full storage is not a useful timing anyway, so the stopping rule stays as it is.

For the directory, I could add an `rmdir` before the early return, but at that point the encoder is still alive and its unfinished file is still in the directory, so it would have to be reset first. With several failure exits, that sequence is easy to get wrong. A small struct whose destructor calls `rmdir` fits better. It is declared at function scope and the encoder lives inside the loop body, so on any return the encoder is destroyed first, its partial file goes, and then the directory is empty enough to remove. The struct holds a reference to `dir`, which is declared before it and so outlives it.

Startup currently merges two cases in one condition: a null encoder and a nonzero result from `initEncoder()`. The factory returns null for an unknown format or when the file cannot be created. The benchmark passes an `EncodeFormat` value, so the file is the likely reason, and the message names the path. I do not add `errno` there, because the factory probably logs and cleans up before returning, and the value could be stale by then. For `initEncoder()` the message carries the returned code, so an `INIT_FAILED` reads "encoder could not start: initEncoder returned -12".

The startup failure now returns where it used to break. With the break, the code after the loop still set the byte count for a run that had just been skipped. Now that the directory looks after itself, there is no reason to go through that code, and the throughput lines are reached only when the iterations have succeeded.

In `scratchDir()` the cause is available from `mkdtemp` through `errno`, but reading it in the caller would be fragile, because the template string is destroyed in between and freeing memory may disturb `errno`. The function therefore saves it at once and fills an `error` string. The message names the base directory rather than the template, whose XXXXXX may already have been rewritten. With `TMPDIR` set to a missing /nonexistent, the result changes from "no scratch directory" to "no scratch directory in /nonexistent: No such file or directory".

The messages are built as `std::string` and passed with `c_str()`, because some versions of the benchmark library accept only a `const char*`. The strings are built only on failure, so the encoding loop gains no allocation; it does the same two calls per block and compares a local. The success path still times the same start, feed, finish, size reading and removal, which keeps the figures comparable with earlier ones.

The checks worth making are direct ones. Running with `TMPDIR` on a very small filesystem should give a skipped benchmark that mentions full storage, with no scratch directory left there, whether the space runs out during the blocks or at the finish. Running with `TMPDIR` set to a missing directory should name that directory and the system's reason. A normal run should still report its throughput and leave nothing behind.

@@ -1,13 +1,17 @@
 // Encoding throughput of the output encoders, fed the way the render job
 // feeds them: 16384-byte blocks of 44.1 kHz stereo 16-bit PCM, ten minutes
 // per iteration. "x_realtime" is seconds of audio encoded per second.
+// A run whose output was not written completely is skipped with the cause;
+// it gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,20 +42,42 @@
     return pcm;
 }
 
-std::string scratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/wavoryx-bench-XXXXXX";
+std::string scratchDir(std::string& error) {
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string templ = base + "/wavoryx-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place and returns null on failure; the empty string then
-    // tells the caller to skip the benchmark.
-    return mkdtemp(&templ[0]) ? templ : std::string();
+    // tells the caller to skip the benchmark, and `error` says why.
+    if (mkdtemp(&templ[0])) return templ;
+    const int err = errno;
+    error = "no scratch directory in " + base + ": " + std::strerror(err);
+    return std::string();
+}
+
+// Removes the scratch directory on every way out of a benchmark. The encoder lives in an inner
+// scope, so an unfinished output is already gone by then.
+struct ScratchRemover {
+    const std::string& dir;
+    ~ScratchRemover() { ::rmdir(dir.c_str()); }
+};
+
+// What a nonzero FileWriter status means, for the skip messages.
+std::string statusText(int status) {
+    switch (status) {
+        case wv::FileWriter::WRITE_STORAGE_FULL: return "storage full";
+        case wv::FileWriter::WRITE_ERROR: return "write error";
+        default: return "status " + std::to_string(status);
+    }
 }
 
 void encodeTenMinutes(benchmark::State& state, wv::EncodeFormat type, uint32_t kbps) {
-    const std::string dir = scratchDir();
+    std::string error;
+    const std::string dir = scratchDir(error);
     if (dir.empty()) {
-        state.SkipWithError("no scratch directory");
+        state.SkipWithError(error.c_str());
         return;
     }
+    const ScratchRemover remover{dir};
     const std::string path = dir + "/out" + wv::formatSuffix(type);
     const auto& second = oneSecond();
     const auto* bytes = reinterpret_cast<const char*>(second.data());
@@ -62,9 +88,15 @@
         // A fresh encoder per iteration, so each timed iteration includes starting, feeding and
         // finishing one whole output file at the same path.
         std::unique_ptr<wv::AudioEncoder> encoder(wv::AudioEncoder::createAudioEncoder(type, path.c_str()));
-        if (!encoder || encoder->initEncoder(kRate, kChannels, kbps, 1) != 0) {
-            state.SkipWithError("encoder could not start");
-            break;
+        if (!encoder) {
+            state.SkipWithError(("output could not be created: " + path).c_str());
+            return;
+        }
+        const int started = encoder->initEncoder(kRate, kChannels, kbps, 1);
+        if (started != 0) {
+            state.SkipWithError(
+                ("encoder could not start: initEncoder returned " + std::to_string(started)).c_str());
+            return;
         }
         for (uint32_t s = 0; s < kSeconds; ++s) {
             for (int at = 0; at < secondBytes; at += kBlockBytes) {
@@ -72,26 +104,38 @@
                 // 163840 = 12560.
                 const int n = std::min(kBlockBytes, secondBytes - at);
                 // n is a byte count; a nonzero status or encode result ends the benchmark as
-                // skipped.
-                if (encoder->checkStatus() != 0 ||
-                    encoder->encoding(reinterpret_cast<const int16_t*>(bytes + at), n) != 0) {
-                    state.SkipWithError("write failed");
+                // skipped, with the status and the position in the audio.
+                int status = encoder->checkStatus();
+                if (status == 0) {
+                    status = encoder->encoding(reinterpret_cast<const int16_t*>(bytes + at), n);
+                }
+                if (status != 0) {
+                    state.SkipWithError(("write failed " + std::to_string(s) + " s into the audio: " +
+                                         statusText(status)).c_str());
                     return;
                 }
             }
         }
-        encoder->finishEncoding();
+        const int finished = encoder->finishEncoding();
         // The size is read after finishEncoding and after the encoder is destroyed; only the last
         // iteration's size survives in fileBytes.
         encoder.reset();
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            fileBytes = std::ftell(f);
-            std::fclose(f);
+        if (finished != 0) {
+            state.SkipWithError(("finishing failed: " + statusText(finished)).c_str());
+            return;
         }
+        FILE* f = std::fopen(path.c_str(), "rb");
+        fileBytes = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        // Kept before fclose and remove can overwrite it.
+        const int err = errno;
+        if (f) std::fclose(f);
         std::remove(path.c_str());
+        if (fileBytes < 0) {
+            state.SkipWithError(
+                (std::string("output size could not be read: ") + std::strerror(err)).c_str());
+            return;
+        }
     }
-    ::rmdir(dir.c_str());
     // Each iteration counts 600 x 176400 = 105840000 input bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(kSeconds) * secondBytes);
     state.counters["x_realtime"] =
